When `compact_json` or `utf16le_size` refuses its input, the `InternalError` says what is wrong but not where. A NaN deep inside a font table and a NaN at the root give the same sentence, and a broken UTF-8 sequence in a whole page is reported without a position.

Since that text is meant for the log, it should lead to the fault. Each refusal from `compact_json` should give the path from the root to the offending value. UTF-8 refusals from both functions should also give the byte position. The present sentences should stay as the beginning of the message, and accepted input must produce the same output as today.

The two functions at issue are `compact_json`, which writes a JSON value as one line, and `utf16le_size`, which measures a text. Both refuse input that has no valid form by throwing `InternalError`, and the text of that exception is the only thing that survives the failure. According to the error header, an `InternalError` is written to the log and the user gets a generic sentence, so the person who reads the text is a maintainer.

Today that text is a fixed sentence in every case. `put_value` throws "número não finito no JSON" for a NaN or an infinity, "texto fora de UTF-8 no JSON" for a bad string, "chave fora de UTF-8 no JSON" for a bad member name, "JSON profundo demais" for excessive nesting and "valor JSON sem forma de texto" for a type it cannot write. `utf16le_size` throws "texto fora de UTF-8". None of them says which value or which byte is at fault.

The cause is simple: `put_value` does not know where it is. It receives the output string, the value and a `depth` count. The count is enough to bound the recursion, but it cannot name the member or item that led to the value. By the time the exception is thrown, the key and the index exist only in the frames of the callers.

The program passes a whole font table to `compact_json` and a complete page to `utf16le_size`. With inputs like these, the bare sentence leaves the maintainer to search the entire value by hand.

I want to replace the `depth` parameter with a small struct, `Place`, that holds a pointer to the enclosing place, the member name if there is one, the position among its siblings and the depth. Each array or object keeps one `Place` in its own stack frame and passes it down by reference. The chain of parent pointers is then the path, and the depth check reads `place.depth` with the same comparison against `jsonutil::DEFAULT_MAX_DEPTH`.

The alternative is to append to a path string on the way down and cut it back on the way up. That would quote and copy every key a second time for values that turn out to be fine, which is nearly always the case. Another option is to catch the exception at each level and rethrow it with a prefix, but that builds a new exception per level and scatters the message across frames. With the linked `Place`, an accepted value costs a few words per container, and text is built only when something is refused.

The pointers are safe because each one refers to a frame that is still active. The message is fully composed as the operand of `throw`, before unwinding starts, and the exception holds a plain string. The key pointer refers to the name bound in the loop body, which outlives the recursive call that uses it.

For the notation I choose `$` for the root followed by one bracket per step: a quoted name for a member and a number for an item. Names go through `jsonutil::append_quoted`, so a name containing a dot, a bracket or a quote stays unambiguous, and a line break in a name is escaped instead of splitting the log entry. Item and member positions count from zero.

Take the value `{"a": [1, NaN]}`. At present `put_value` reaches the NaN, the `std::isfinite` test fails, and the message is "número não finito no JSON". With `Place`, the chain at that moment is the root, then the member `a`, then item 1, so the message becomes `número não finito no JSON em $["a"][1]`. If the NaN is itself the root, the message ends in `em $`.

A member name that is not UTF-8 needs separate treatment. It cannot appear in the path, because `append_quoted` refuses such a string and would replace the useful message with its own. For that case I give the path of the enclosing object, the position of the member in it and the byte within the name. `member_place.key` is set only after the name has passed the check, so every name in a chain is safe to quote.

For the byte position I need to know where a text stops being valid, while `jsonutil::valid_utf8` only answers yes or no. I do not want a second set of UTF-8 rules here that could drift from the first. So `first_invalid_byte` takes the length that each lead byte announces, cuts out that piece and lets `valid_utf8` judge it. A stray continuation byte forms a piece of length 1 and is refused, and a character cut short by the end of the text gives a short piece that is refused as well. The result is the position where the faulty character begins, and the search runs only after the whole text has already failed.

For example, `utf16le_size` given the bytes `a`, `b`, `C3` throws "texto fora de UTF-8" today. The search accepts the pieces at positions 0 and 1, then finds that `C3` announces two bytes with only one left, so the message becomes "texto fora de UTF-8, byte 2". A string value under the member `b` made of `x` and `FF` gives `texto fora de UTF-8 no JSON em $["b"], byte 1`.

What is accepted, and what is written for it, must not change. The separators depended on the `first` flag; they will depend on whether the sibling index is zero, which is the same condition, because the index is raised only after an item has been written. The checks keep their order, so a value with several faults is still refused for the same one. The exception type stays `InternalError`, and each present sentence remains the start of the new message. A caller that compares the complete text would notice the longer form, which is the difference being asked for. The depth refusal gets a long path, with one bracket for each level entered, but that path is still useful because it shows which branch is too deep.

Tests should pin the exact messages for a NaN inside an array inside an object, for a NaN at the root, for a broken string value and for a broken member name that is not the first member. A name containing a quote should show that the path is escaped. For `utf16le_size`, a broken character after some valid multi-byte text would show that the position counts bytes, not characters. The existing expectations on types and on accepted output should hold as they are. The comment at the head of the file also needs mending, because it says that `put_value` starts at depth 0 and that the functions otherwise stand apart, whereas two of them will now share the UTF-8 search.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes, JSON values and text into the forms an assembled page carries, and measures text in
  * UTF-16. The functions share no state and stand apart from each other, except that compact_json
- * starts the recursive put_value at depth 0. Input that has no valid form is refused by throwing
- * InternalError, while a failure of compression itself throws std::runtime_error. A zlib stream
- * lives inside a single call.
+ * starts the recursive put_value at the root place, and that it and utf16le_size look for a broken
+ * UTF-8 character with the same helper. Input that has no valid form is refused by throwing
+ * InternalError; for JSON and for measured text its message also says where the fault is. A failure
+ * of compression itself throws std::runtime_error. A zlib stream lives inside a single call.
  */
 #include "velqora/ui/page_encoding.hpp"
 
@@ -84,11 +85,62 @@
 namespace {
 
 
+// Where a value sits in its document. Each array or object being written keeps one of these in its
+// own stack frame for the child at hand, and the parent pointers form the path back to the root.
+// The path becomes text only when something is refused.
+struct Place {
+    const Place* parent = nullptr;     // null at the root
+    const std::string* key = nullptr;  // name of an object member, null for an array item
+    std::size_t index = 0;             // position among the siblings, from 0
+    std::size_t depth = 0;
+};
+
+// Appends the path from the root down, for example $["fonts"][3]. A member is entered only after
+// its name has passed the UTF-8 check, so append_quoted has no reason to refuse one here.
+void append_place(std::string& out, const Place& place) {
+    if (place.parent == nullptr) {
+        out += '$';
+        return;
+    }
+    append_place(out, *place.parent);
+    out += '[';
+    if (place.key != nullptr) {
+        jsonutil::append_quoted(out, *place.key);
+    } else {
+        out += std::to_string(place.index);
+    }
+    out += ']';
+}
+
+// The message of a refusal: the problem, then the path of the value that has it.
+std::string refusal(const char* problem, const Place& place) {
+    std::string text = problem;
+    text += " em ";
+    append_place(text, place);
+    return text;
+}
+
+// Position of the byte where the first malformed character begins, or the size of the text when
+// there is none. The lead byte only says how long a piece to cut; valid_utf8 judges the piece, so
+// the rules of UTF-8 are not repeated here.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!jsonutil::valid_utf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
 // Appends to one shared string instead of returning pieces. The root has depth 0 and each array or
 // object adds 1, which bounds the recursion. For example {"a":[1,2]} comes out as {"a": [1, 2]},
-// with the numbers at depth 2.
-void put_value(std::string& out, const Json& v, std::size_t depth) {
-    if (depth > jsonutil::DEFAULT_MAX_DEPTH) throw InternalError("JSON profundo demais");
+// with the numbers at depth 2 and the second of them at the place $["a"][1].
+void put_value(std::string& out, const Json& v, const Place& place) {
+    if (place.depth > jsonutil::DEFAULT_MAX_DEPTH) {
+        throw InternalError(refusal("JSON profundo demais", place));
+    }
     switch (v.type()) {
         case Json::value_t::null: out += "null"; break;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -99,42 +151,53 @@
         case Json::value_t::number_float: {
             const double d = v.get<double>();
             // JSON has no spelling for NaN or the infinities.
-            if (!std::isfinite(d)) throw InternalError("número não finito no JSON");
+            if (!std::isfinite(d)) throw InternalError(refusal("número não finito no JSON", place));
             out += jsonutil::format_double(d);
             break;
         }
         case Json::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
-            if (!jsonutil::valid_utf8(s)) throw InternalError("texto fora de UTF-8 no JSON");
+            if (!jsonutil::valid_utf8(s)) {
+                throw InternalError(refusal("texto fora de UTF-8 no JSON", place) + ", byte " +
+                                    std::to_string(first_invalid_byte(s)));
+            }
             jsonutil::append_quoted(out, s);
             break;
         }
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            Place item_place{&place, nullptr, 0, place.depth + 1};
             for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                put_value(out, item, depth + 1);
+                if (item_place.index != 0) out += ", ";
+                put_value(out, item, item_place);
+                ++item_place.index;
             }
             out += ']';
             break;
         }
         case Json::value_t::object: {
             out += '{';
-            bool first = true;
+            Place member_place{&place, nullptr, 0, place.depth + 1};
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ", ";
-                first = false;
-                if (!jsonutil::valid_utf8(it.key())) throw InternalError("chave fora de UTF-8 no JSON");
-                jsonutil::append_quoted(out, it.key());
+                if (member_place.index != 0) out += ", ";
+                const std::string& name = it.key();
+                // A broken name cannot be quoted in the path, so the message gives the object and
+                // the member's position in it.
+                if (!jsonutil::valid_utf8(name)) {
+                    throw InternalError(refusal("chave fora de UTF-8 no JSON", place) + ", membro " +
+                                        std::to_string(member_place.index) + ", byte " +
+                                        std::to_string(first_invalid_byte(name)));
+                }
+                jsonutil::append_quoted(out, name);
                 out += ": ";
-                put_value(out, it.value(), depth + 1);
+                member_place.key = &name;
+                put_value(out, it.value(), member_place);
+                ++member_place.index;
             }
             out += '}';
             break;
         }
-        default: throw InternalError("valor JSON sem forma de texto");
+        default: throw InternalError(refusal("valor JSON sem forma de texto", place));
     }
 }
 
@@ -142,7 +205,7 @@
 
 std::string compact_json(const Json& value) {
     std::string out;
-    put_value(out, value, 0);
+    put_value(out, value, Place{});
     return out;
 }
 
@@ -165,7 +228,9 @@
 }
 
 std::size_t utf16le_size(std::string_view utf8) {
-    if (!jsonutil::valid_utf8(utf8)) throw InternalError("texto fora de UTF-8");
+    if (!jsonutil::valid_utf8(utf8)) {
+        throw InternalError("texto fora de UTF-8, byte " + std::to_string(first_invalid_byte(utf8)));
+    }
     std::size_t units = 0;
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
